The minimise and restore test in `WindowLifeTest` trusts whatever it reads from the reporter's store file. If the logout record has no readable `timeClient`, the check that at least 30 seconds passed between leaving and returning still succeeds, so a broken stamp goes unnoticed. A reading that yields no records can also become the login count from before the minimise, or be used as if it held the logout. A time that is missing or not wholly in the expected form should fail the check and show both texts. Empty readings should be waited out, and failure messages should give sensible counts.

The weakest point is `secondsBetween`. Its inner lambda returns -1 when `strptime` rejects a text, and the function then subtracts the two results as if both were real times. The -1 is meant to mark a failure, but after the subtraction nothing distinguishes it from one second before the epoch. The caller passes `textOr("")`, so a record without a `timeClient` arrives as an empty string and takes exactly this path.

Suppose the logout has no `timeClient` and the new login says "2026-03-09 10:00:32". The present code computes 1773050432 minus -1, which is 1773050433, and `EXPECT_GE(..., 30)` passes. The stamp of leaving, which the comment above the check says the logout must carry, is then not checked at all. The opposite case, a good logout and a missing login time, gives a large negative number and fails, and two missing times give 0 and also fail. Only the missing logout time slips through, and that is the stamp this check is mainly about.

I make `secondsBetween` return `std::optional<long>`, with no value when either text is not a time. With the same input the result is empty, `value_or(-1)` gives -1, and the check fails with both texts in its message. For "2026-03-09 10:00:00" and "2026-03-09 10:00:32" the result is 32 before and after, so a sound pair of records is judged as it is today. Choosing a different sentinel inside the lambda would not help, because any number can still be subtracted. Checking for an empty string at the call would miss text that is present but malformed.

`strptime` also stops at the end of its format and ignores whatever follows, so "2026-03-09 10:00:00 junk" is accepted at present. The function's comment promises a "yyyy-MM-dd HH:mm:ss" text, so I also require that the parse reaches the end of the string. This is safe as long as the reporter writes exactly that form. The comment says so, but I take it from there and not from the reporter's own code.

The second weakness is that `stored` returns an empty vector when the file does not parse. That is a reasonable answer inside a polling condition, because the next turn reads again. It is a poor answer for a single reading. I have not checked whether the reporter replaces its store file in one step, so a reading that meets a partly written file has to be considered possible. I keep the return type, since every polling use relies on it, and state the meaning of an empty result beside that return.

`loginsBefore` is such a single reading. If it comes back as 0 while one login is really stored, the later condition asks for exactly one login, whereas the store holds two after the restore, and the wait runs out for a reason unrelated to the application. The launch has already stored a login by this point in the test, so I wait until at least one can be read and take the count from that reading. When the file reads well, the first poll succeeds at once and nothing is delayed.

The readings after the restore have the same problem in a worse form. The wait accepts one pair of readings, and then the test reads the file again and calls `front()` and `back()` on the new vectors. If one of those is empty, the call is undefined behaviour instead of a test failure. Keeping the vectors that satisfied the wait removes the extra reading, and the records judged are then the ones that were counted. The failure message has a related flaw: it subtracts `loginsBefore` from a fresh `size_t` count, so 0 minus 1 prints 18446744073709551615 on a 64-bit build. Printing the stored total and the earlier count side by side avoids the subtraction.

The conditions themselves stay as strict as they are: one logout, one more login than before, the same `uid` values, at least 30 seconds between the stamps and a `session` of at least 30. What the test newly pins down is that both `timeClient` texts are real times. I leave the session check as it stands, because a missing `session` already reads as 0 and fails.

@@ -199,6 +199,8 @@
     std::ifstream in(work_ / "data" / "Documents" / "report");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto doc = kit::Value::parseJson(text);
+    // No file yet, or one that does not parse (read half written, say): no
+    // records. A caller that needs some waits for them.
     if (!doc.ok()) return {};
     const kit::Value& list = doc.value()["trData"][name];
     return list.isArray() ? list.items() : std::vector<kit::Value>{};
@@ -208,14 +210,18 @@
     for (const auto& e : api.journal()) n += e["action"].textOr("") == "reset_badge";
     return n;
   }
-  // Seconds from one "yyyy-MM-dd HH:mm:ss" text to another of the same day or after.
-  static long secondsBetween(const std::string& a, const std::string& b) {
-    auto seconds = [](const std::string& t) {
+  // Seconds from one "yyyy-MM-dd HH:mm:ss" text to another of the same day or
+  // after; none when either is not wholly such a text (a missing time is "").
+  static std::optional<long> secondsBetween(const std::string& a, const std::string& b) {
+    auto seconds = [](const std::string& t) -> std::optional<long> {
       std::tm tm{};
-      if (!strptime(t.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return -1L;
+      const char* end = strptime(t.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+      if (!end || *end != '\0') return std::nullopt;
       return static_cast<long>(timegm(&tm));
     };
-    return seconds(b) - seconds(a);
+    const auto from = seconds(a), to = seconds(b);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
   }
 };
 
@@ -268,7 +274,12 @@
       << "the focus won back was not an activation: " << badgeResets(api) << " badge resets";
 
   // Minimised for longer than the away rule, then restored.
-  const size_t loginsBefore = stored("login").size();
+  // The launch stored a login: a reading without one is not the count.
+  size_t loginsBefore = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    loginsBefore = stored("login").size();
+    return loginsBefore > 0;
+  }, kSettleWait)) << "the login of the launch can no longer be read";
   ASSERT_TRUE(run(x("xdotool windowminimize --sync " + id)));
   ASSERT_TRUE(waitUntil([&] { return iconified(id); }, kSettleWait)) << "the window was not minimised";
   // The window manager's mark was sent to the application before it could be
@@ -280,16 +291,23 @@
   ASSERT_TRUE(run(x("xdotool windowactivate --sync " + id)));
   EXPECT_TRUE(waitUntil([&] { return badgeResets(api) == 3; }, kSettleWait))
       << "the restore was not an activation: " << badgeResets(api) << " badge resets";
-  ASSERT_TRUE(waitUntil([&] { return stored("logout").size() == 1 && stored("login").size() == loginsBefore + 1; },
-                        kSettleWait))
-      << "away for " << kAwaySeconds << " s: " << stored("logout").size() << " logouts and "
-      << stored("login").size() - loginsBefore << " new logins stored";
-  const kit::Value logout = stored("logout").front();
-  const kit::Value back = stored("login").back();
+  // The records judged are those the wait accepted, not read a second time.
+  std::vector<kit::Value> logouts, logins;
+  ASSERT_TRUE(waitUntil([&] {
+    logouts = stored("logout");
+    logins = stored("login");
+    return logouts.size() == 1 && logins.size() == loginsBefore + 1;
+  }, kSettleWait))
+      << "away for " << kAwaySeconds << " s: " << logouts.size() << " logouts and " << logins.size()
+      << " logins stored, " << loginsBefore << " logins before";
+  const kit::Value& logout = logouts.front();
+  const kit::Value& back = logins.back();
   EXPECT_EQ(logout["uid"].textOr(""), "10086");
   EXPECT_EQ(back["uid"].textOr(""), "10086");
   // The logout carries the times of leaving; the new login those of return.
-  EXPECT_GE(secondsBetween(logout["timeClient"].textOr(""), back["timeClient"].textOr("")), 30);
+  const std::string leftAt = logout["timeClient"].textOr(""), backAt = back["timeClient"].textOr("");
+  EXPECT_GE(secondsBetween(leftAt, backAt).value_or(-1), 30)
+      << "left at \"" << leftAt << "\", back at \"" << backAt << "\"";
   EXPECT_GE(logout["session"].doubleOr(0), 30.0);
 }
 
